The HUD API tests only half observe the service. The recording double drops the player that `chat_to` names and keeps no trace of `is_operator`, and only `set_hud` can be made to fail. A binding that spoke to the wrong player, or asked about an operator when it should not, could still pass. We want the tests to show which player each of the three calls hands over and that one `set_hud` call carries nothing from another. They should also show that an offline answer does not stick, and that a fault in any of the three calls leaves both mods with neutral answers.

The value of these tests rests on `RecordingHud`, because it is the only thing that sees what the binding hands over. Its `set_hud` keeps the mod id, the player and the values, which is a full record. Its `chat_to` leaves the player parameter unnamed and stores only the text, and its `is_operator` compares the player with `kHex` and stores nothing. So two of the three calls are observed in part or not at all.

The `chat_to` gap is the plainest. Suppose a mod runs `game.chat_to(P, 'bye')` and the binding passes some other player to the service. Today `lines` ends up holding `"bye"`, the answer is whatever `online` says, and the comparison with a vector of strings passes. If each line is stored with its player, the same mistake gives a record whose uuid is not the one `P` stands for, and the comparison fails.

The `is_operator` gap matters where a test claims that the service was not asked. After the refusal rows the test checks that `sets` and `lines` are empty, but a question about an operator would leave neither of them changed. I want a list of the players asked about, so that the claim covers all three calls. The same list also helps in the positive case: `game.is_operator(P)` answers false, which is also the neutral answer, and only a record shows that this false came from the service.

The third weakness is `fault`. It is consulted in `set_hud` alone, so the poisoned slot is only ever reached through that call. The other two calls are tried after the poisoning, but never as its cause. The service slot is held in a `Guarded`, and an exception that leaves the function run under `with_intact` poisons it, so a throw from `is_operator` or `chat_to` should have the same effect as one from `set_hud`.

I therefore let `fault` apply to every method of the double, through one small function that throws the same `std::runtime_error("service fault")`. An enum naming the one call that should fail would be the alternative, but it buys nothing: a test makes a single call while `fault` is set, so the call it makes already decides which method throws. The boolean stays and so does its use.

The order inside each method matters. In `set_hud` the throw comes before the push, so a faulted call leaves no record, and the final emptiness checks depend on that. I keep this order in the other two methods as well. The alternative is to record first and throw afterwards, but then the checks after a fault would have to expect one entry and would be harder to read. That the service really was reached is already shown by its own exception text in the answer.

For the comparisons I give the recorded structs a defaulted `operator==`. `PlayerUuid` and `Value` both have one, so whole vectors of records can be compared in one expectation, which pins number, order and content together. Expected players come from `PlayerUuid::from_hex`, applied to the two hex strings the tests use: 64 times `'a'` for `P` and 64 times `'c'` for the operator. Both are valid 64-digit forms, so dereferencing the result without a check is safe here.

With full records, one more property of `set_hud` becomes cheap to state. The service's contract is that a call replaces the mod's values for a player, so the binding must hand over exactly the values of that call. Take `{hp = 1, mana = 2}` for `P`, then `{hp = 3}` for the other player, then `{hp = 4}` for `P` from the second mod, and finally `{mana = 5}` for `P` from the first mod. The last record must hold `mana` alone. If `hp` were still there, the binding would be merging and a mod could not drop a single value.

The offline answer deserves a sharper check too. Setting `online` to false gives `"ok: false"`, and the values test ends right there. But a poisoned slot also answers `"ok: false"`, so that check cannot distinguish a service that said no from a slot that has been given up. I compare the recorded values of the offline call, then set `online` back to true and expect the next call to answer `"ok: true"`. Only an exception poisons a `Guarded`, so an ordinary false must leave the slot usable.

The chat test gets the same treatment in a slightly different form. After `'bye'` has been answered with false, the second mod sends `'hello'` to the operator while the player counts as online again. Under the present double the list would read 512 times `x`, `bye`, `hello`, with no sign of who was addressed. With the richer record the first two entries carry the uuid of `P` and the third carries that of `kHex`, so an exchanged or remembered player shows up at once.

For the neutral answers I move the three calls and their loop into the fixture, because they are now needed in four situations: without a service, and after a fault in each of the three calls. The helper runs them from both mods. The slots belong to the VM and not to a mod, so a fault met by `m` must leave `other` with neutral answers as well. It then checks that the service has heard nothing, which now includes operator questions.

Each fault needs its own VM, because a poisoned slot stays poisoned and I do not want to rely on how a second attachment treats it. Separate `TEST_F` cases provide that, since the fixture builds its VM in `SetUp`. A loop in one test would have to rebuild the VM and reload both mods by hand. The existing case keeps its name and its two phases, and two short cases cover `is_operator` and `chat_to`.

One expectation rests on an inference. The present test shows that a throw from `set_hud` reaches the script as `"internal error: service fault"`. I expect the same text for the other two calls, because the prefix names no function and the conversion is probably shared by all bindings. If one of them swallowed the exception instead, a script would get an ordinary answer from a broken service, and that is worth a failing test.

No existing check is weakened. The emptiness checks move into a helper that tests more than before, the chat comparison gains a player for each line, and every call in the last test is still made with the same expected answer. The comments about where the throw sits and which tests depend on it have to follow, since the dependence is no longer on the last test alone. Nothing outside the tests has to change, because the double overrides the same three methods with the same signatures.

@@ -20,23 +20,38 @@
 // The one player RecordingHud takes for an operator. It has to differ from the P the mods use, 64
 // times 'a', so that is_operator can be seen to answer both ways.
 const std::string kHex(64, 'c');
+// The hex form of the P that both mods define.
+const std::string kPlayerHex(64, 'a');
+
+// The player a valid hex form names, for comparing with what the service was given.
+PlayerUuid uuid_of(const std::string& hex) {
+  return *PlayerUuid::from_hex(hex);
+}
 
 // Keeps what the binding hands to the service, so a test can compare it. `online` is the answer it
-// gives for a player, and `fault` makes set_hud throw instead.
+// gives for a player, and `fault` makes all three calls throw instead.
 struct RecordingHud : hud::state::Access {
   struct Set {
     std::string mod_id;
     PlayerUuid player;
     Values values;
+    bool operator==(const Set&) const = default;
+  };
+  struct Line {
+    PlayerUuid player;
+    std::string text;
+    bool operator==(const Line&) const = default;
   };
   std::vector<Set> sets;
-  std::vector<std::string> lines;
+  // The players is_operator was asked about, in order.
+  std::vector<PlayerUuid> operator_queries;
+  std::vector<Line> lines;
   bool online = true;
   bool fault = false;
   bool set_hud(std::string_view mod_id, const PlayerUuid& player, const Values& values) override {
-    // The throw comes before the push, so a faulted call leaves no trace in `sets`; the last test
-    // counts on that.
-    if (fault) throw std::runtime_error("service fault");
+    // The throw comes before the push, here and in the two calls below, so a faulted call leaves
+    // no trace in the records; the fault tests count on that.
+    throw_if_faulted();
     // The mod id arrives as a view and is copied into a string, because the record is read after
     // the call has returned.
     sets.push_back({std::string(mod_id), player, values});
@@ -44,9 +59,17 @@
     // the service was not asked.
     return online;
   }
-  bool is_operator(const PlayerUuid& player) override { return player.to_hex() == kHex; }
-  bool chat_to(const PlayerUuid&, std::string_view text) override {
-    lines.emplace_back(text);
+  bool is_operator(const PlayerUuid& player) override {
+    throw_if_faulted();
+    operator_queries.push_back(player);
+    return player.to_hex() == kHex;
+  }
+  void throw_if_faulted() const {
+    if (fault) throw std::runtime_error("service fault");
+  }
+  bool chat_to(const PlayerUuid& player, std::string_view text) override {
+    throw_if_faulted();
+    lines.push_back({player, std::string(text)});
     return online;
   }
 };
@@ -71,6 +94,33 @@
   // The fixture keeps its own pointer, so a test can still switch `online` or `fault` and read the
   // records after handing the service over.
   void attach() { vm_->set_hud_access(hud_); }
+
+  // The service has a record of none of the three calls.
+  void expect_unheard() {
+    EXPECT_TRUE(hud_->sets.empty());
+    EXPECT_TRUE(hud_->operator_queries.empty());
+    EXPECT_TRUE(hud_->lines.empty());
+  }
+  // Valid calls answer false in both mods, and the service hears of none of them. kHex would be an
+  // operator if the service were asked, so false shows the neutral answer and not a lookup.
+  void expect_neutral_answers() {
+    const std::string calls[] = {"game.set_hud(P, {hp = 1})", "game.is_operator('" + kHex + "')",
+                                 "game.chat_to(P, 'hi')"};
+    for (const char* id : {"m", "other"}) {
+      for (const auto& call : calls) EXPECT_EQ(run(id, call), "ok: false") << id << ": " << call;
+    }
+    expect_unheard();
+  }
+  // One exception from the service, met by `call` in mod "m", is enough to poison the slot. The
+  // script sees it as an internal error carrying the exception's text. The service would work again
+  // afterwards, yet the slot stays poisoned, and for the mod that did not meet the fault as well.
+  void expect_fault_poisons(const std::string& call) {
+    attach();
+    hud_->fault = true;
+    EXPECT_EQ(run("m", call), "internal error: service fault") << call;
+    hud_->fault = false;
+    expect_neutral_answers();
+  }
 
   std::shared_ptr<RecordingHud> hud_ = std::make_shared<RecordingHud>();
 };
@@ -125,8 +175,7 @@
     for (const Row& row : rows) EXPECT_EQ(run("m", row.call), row.error) << row.call;
   }
   // Still empty after the attached pass, so a refused call ends before the service hears of it.
-  EXPECT_TRUE(hud_->sets.empty());
-  EXPECT_TRUE(hud_->lines.empty());
+  expect_unheard();
 }
 
 TEST_F(HudApiTest, ValuesReachTheServiceUnderTheCallingMod) {
@@ -167,40 +216,64 @@
   // From here the service answers false, and the script must get that answer rather than an error.
   hud_->online = false;
   EXPECT_EQ(run("m", "game.set_hud(P, {hp = 1})"), "ok: false");
+  EXPECT_EQ(hud_->sets.back().values, (Values{{"hp", number(1)}}));
+  // A poisoned slot would answer false as well, but for good. This false belonged to one call: with
+  // the player connected again, the next call answers true.
+  hud_->online = true;
+  EXPECT_EQ(run("m", "game.set_hud(P, {hp = 2})"), "ok: true");
+  EXPECT_EQ(hud_->sets.back().values, (Values{{"hp", number(2)}}));
+}
+
+TEST_F(HudApiTest, EachSetCarriesOnlyItsOwnModPlayerAndValues) {
+  attach();
+  EXPECT_EQ(run("m", "game.set_hud(P, {hp = 1, mana = 2})"), "ok: true");
+  EXPECT_EQ(run("m", "game.set_hud('" + kHex + "', {hp = 3})"), "ok: true");
+  EXPECT_EQ(run("other", "game.set_hud(P, {hp = 4})"), "ok: true");
+  // `hp` is left out this time, and the service must not be given the value of an earlier call:
+  // that is how a mod drops one value and keeps the rest.
+  EXPECT_EQ(run("m", "game.set_hud(P, {mana = 5})"), "ok: true");
+  const std::vector<RecordingHud::Set> expected{
+      {"m", uuid_of(kPlayerHex), {{"hp", number(1)}, {"mana", number(2)}}},
+      {"m", uuid_of(kHex), {{"hp", number(3)}}},
+      {"other", uuid_of(kPlayerHex), {{"hp", number(4)}}},
+      {"m", uuid_of(kPlayerHex), {{"mana", number(5)}}}};
+  EXPECT_EQ(hud_->sets, expected);
 }
 
 TEST_F(HudApiTest, OperatorsAndChatLinesPassThrough) {
   attach();
   EXPECT_EQ(run("m", "game.is_operator('" + kHex + "')"), "ok: true");
   EXPECT_EQ(run("m", "game.is_operator(P)"), "ok: false");
+  // Both questions reached the service, so the false is its answer and not the neutral one.
+  const std::vector<PlayerUuid> asked{uuid_of(kHex), uuid_of(kPlayerHex)};
+  EXPECT_EQ(hud_->operator_queries, asked);
   // 512 bytes is the longest line taken; the refusal table above tries 513.
   EXPECT_EQ(run("m", "game.chat_to(P, string.rep('x', 512))"), "ok: true");
   hud_->online = false;
   EXPECT_EQ(run("m", "game.chat_to(P, 'bye')"), "ok: false");
+  hud_->online = true;
+  EXPECT_EQ(run("other", "game.chat_to('" + kHex + "', 'hello')"), "ok: true");
   // 'bye' is here although its call answered false: the line reached the service, which reported
   // the player as not connected.
-  EXPECT_EQ(hud_->lines, (std::vector<std::string>{std::string(512, 'x'), "bye"}));
+  const std::vector<RecordingHud::Line> told{{uuid_of(kPlayerHex), std::string(512, 'x')},
+                                             {uuid_of(kPlayerHex), "bye"},
+                                             {uuid_of(kHex), "hello"}};
+  EXPECT_EQ(hud_->lines, told);
 }
 
 TEST_F(HudApiTest, WithoutAServiceOrWithAPoisonedSlotEveryAnswerIsFalse) {
-  const std::string calls[] = {"game.set_hud(P, {hp = 1})", "game.is_operator('" + kHex + "')",
-                               "game.chat_to(P, 'hi')"};
-  // kHex would be an operator if the service were asked, so false shows the neutral answer and not
-  // a lookup.
-  for (const auto& call : calls) EXPECT_EQ(run("m", call), "ok: false") << call;
-  attach();
-  // One exception from the service is enough to poison the slot. The script sees it as an internal
-  // error carrying the exception's text.
-  hud_->fault = true;
-  EXPECT_EQ(run("m", "game.set_hud(P, {hp = 1})"), "internal error: service fault");
-  // The service would work again from here, yet the calls below still answer false: the slot stays
-  // poisoned after the fault. The is_operator call shows it best, since a service that was asked
-  // would say true for kHex.
-  hud_->fault = false;
-  for (const auto& call : calls) EXPECT_EQ(run("m", call), "ok: false") << call;
-  // The faulted call threw before recording, and the later calls never got as far as the service.
-  EXPECT_TRUE(hud_->sets.empty());
-  EXPECT_TRUE(hud_->lines.empty());
+  expect_neutral_answers();
+  expect_fault_poisons("game.set_hud(P, {hp = 1})");
+}
+
+// A poisoned slot stays so for the life of its VM, so each of the other two calls meets its fault
+// in a test of its own.
+TEST_F(HudApiTest, AFaultInIsOperatorPoisonsTheSlot) {
+  expect_fault_poisons("game.is_operator('" + kHex + "')");
+}
+
+TEST_F(HudApiTest, AFaultInChatToPoisonsTheSlot) {
+  expect_fault_poisons("game.chat_to(P, 'hi')");
 }
 
 }  // namespace
